The admission tests can read what the budget held while a request was handled before that figure is recorded, so a correct server may fail them. The first test also says that a bodiless GET waits and holds, but checks neither. Make the figure dependable and have that test check both.

The handler in Admitting increments handled first and stores budget.Held() into held_while_handled afterwards. A test that polls handled and then reads held_while_handled can run between the two statements. For a request with X-Memory: 50 it then sees handled at 1 and held_while_handled still at its initial 0 instead of 50. A test that reads the figure only after it has the answer is safe, but one that leaves the answer unread probably has only handled to wait on.

Storing the figure before incrementing handled closes that window. Both are atomics with the default sequentially consistent ordering, so whoever sees the new count also sees the figure stored before it. Polling held_while_handled itself would be weaker, because 0 is both its initial value and a legitimate result. A mutex around the pair would add nothing, since the order alone is enough.

The GET at the end of the first test has a different weakness. Its comment says that it waits and holds like the POST, yet the line before it has just seen a.budget.Held() reach 0. A GET with X-Memory: 100 therefore fits the 100-byte budget at once and gets "GET /large q= body=0 host=h". A server that let bodiless requests past the budget would give the same answer. If the test holds 1 byte first, the GET's 100 bytes cannot fit, so no answer may arrive within 300 ms and handled must stay at 2, for the health request and the POST. Releasing that byte lets the GET run, and held_while_handled must then be 100.

The server keeps a claim until the handler has returned, so the figure read inside the handler includes the request's own bytes. That also allows a check that the POST held its 50. The 300 ms wait is well inside the fixture's default read timeout of 5 s, so the GET is not turned away meanwhile. Held() can drop slightly after the client has the answer, so the final check for 0 has to poll through Within2s, as the one after the POST does.

@@ -39,8 +39,9 @@
             .make_room = {}}),
         running(
             [this](Request& req, Response& res) {
+              // Stored before the count rises: a test that has seen the count may read it.
+              held_while_handled = budget.Held();
               ++handled;
-              held_while_handled = budget.Held();
               Echo(req, res);
               if (req.headers.Has("X-Answer")) {
                 res.body.assign(std::stoull(std::string(req.headers.Get("X-Answer"))), 'a');
@@ -127,11 +128,22 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "POST /large q= body=10 host=h");
   EXPECT_TRUE(Admitting::Within2s([&] { return a.budget.Held() == 0; }));
-  // A bodiless GET of large work waits and holds the same way.
+  EXPECT_EQ(a.held_while_handled.load(), 50u);
+
+  // A bodiless GET of large work waits and holds the same way: it asks for the whole
+  // budget, of which a single byte is held.
+  other = a.Hold(1);
   ASSERT_TRUE(large->Send("GET /large HTTP/1.1\r\nHost: h\r\nX-Memory: 100\r\n\r\n"));
+  EXPECT_FALSE(large->Read(300ms));
+  EXPECT_EQ(a.handled.load(), 2);  // the health request and the POST
+  other.reset();
   auto get = large->Read(2s);
   ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 200);
   EXPECT_EQ(get->body, "GET /large q= body=0 host=h");
+  EXPECT_EQ(a.handled.load(), 3);
+  EXPECT_EQ(a.held_while_handled.load(), 100u);
+  EXPECT_TRUE(Admitting::Within2s([&] { return a.budget.Held() == 0; }));
 }
 
 TEST(HttpAdmission, TurnedAwayAtTheRequestsTimeLimit) {
